The forest tests barely check how the per-thread random generators are shared out. The test for the first tree of each thread compares tree 0 alone, so a mistake in what any thread but thread 0 draws goes unnoticed. The test with fewer trees than threads checks only that two trees come back.

Please cover the first tree of the later threads too, including a forest whose trees do not divide evenly among the threads. Also check that idle threads leave the result unchanged. The drawn samples should be compared as well as the trees, because different samples can yield equal trees.

`FirstTreeOfEachThreadUsesThatThreadsGenerator` promises something about each thread, but its one check compares `single.arrays()[0]` with `pair.arrays()[0]`. The `pair` forest has 4 trees on 2 threads, so its blocks hold 2 trees and thread 1 begins at tree 2. Nothing compares tree 2 with anything, so the test only speaks for thread 0. `FewerTreesThanThreads` is thinner still: it asserts two roots and that neither is null, which says nothing about what those trees were grown from.

A concrete mistake shows the gap. Suppose `learn_forest` picked a generator by tree number instead of thread number. With 4 trees on 2 threads, tree 0 would still use generator 0, so the present comparison would pass, while tree 2 would use generator 2 instead of generator 1. With the new checks, tree 2 has to match the tree and sample that generator 1 produces. It would carry generator 2's sample instead, and the test would fail.

To check the later threads I need a reference for what each fresh generator yields. A forest with as many trees as threads provides it: 4 trees on 4 threads gives blocks of one tree, so tree t is the first tree of thread t. I keep that forest as `heads` and look up the start of each block with `block_range`. For 4 trees on 2 threads the starts are 0 and 2. For 7 trees on 3 threads the block size is 3, so the starts are 0, 3 and 6, and the last block holds a single tree. The second case matters because rounding only shows when the division leaves a remainder.

The reference is valid across team sizes because `init_pool` builds at least 32 slots, and the first 32 depend only on the seed. Generator 1 therefore starts from the same state whether the team has 2, 3 or 4 threads, provided the pool is reseeded before each forest. `use_threads` does that with seed 17, so the new fixture helper `grow` calls it first every time. Growing a forest without that reseed would continue from already advanced generators and the comparison would mean nothing.

Comparing trees alone is not strong enough. The data set's labels probably follow a few simple cuts, so the trees are likely small, and two different samples can produce the same thresholds. `learn_forest` can already fill an in-bag record, one vector per tree with one flag per instance, and that identifies a sample far better. I compare the record and the tree for each block start. I also require neighbouring entries of `head_bag` to differ. Without that, a fault where all threads drew from one slot could make every reference identical and let the matches pass for the wrong reason.

For the idle-thread case, 2 trees on 4 threads leave threads 2 and 3 with empty blocks, while threads 0 and 1 grow one tree each. That is the same division of work as 2 trees on 2 threads, so both the samples and the trees should be equal. The existing forest and its null checks stay, and the comparison follows them. I assert that the record has two entries before comparing, since two empty records would also be equal.

I considered writing the `learn_forest` call out in each place, as the tests do now. The new cases need several forests that differ only in thread and tree count, though, and each needs the reseed, so one helper in `ThreadCount` makes it hard to forget. It returns the roots and leaves ownership to the caller, which wraps them in `Forest` just as with a direct call. I compare the records with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print dozens of flags. The messages give the tree count and the thread instead.

Only tests are affected; nothing in the library has to change. The opening comment says how trees are compared, so it should also mention the in-bag records now used for the samples. The new cases rely on OpenMP granting the requested team of 4, 3 or 2 threads. The fixture already sets the count explicitly, and `TearDown` probably restores it as before, so other tests should not notice.

@@ -4,7 +4,8 @@
  * comes from a fixed XorShift seed, so each run sees the same rows. The ThreadCount fixture sets
  * the OpenMP thread count and reseeds the generator pool through init_pool before each forest,
  * then restores the saved count on teardown. Trees are compared by flattening them into
- * VectorizedTree arrays. Brute-force helpers recompute out-of-bag votes and shuffled-column loss
+ * VectorizedTree arrays, and the samples they were grown on by their in-bag records.
+ * Brute-force helpers recompute out-of-bag votes and shuffled-column loss
  * increases, and the library results must match them.
  */
 #include "Sylvor/learn/learn_forest.hpp"
@@ -80,6 +81,14 @@
     omp_set_num_threads(n);
     init_pool("", 17);
   }
+  // Reseeds the pool, then grows `trees` Gini trees on `threads` threads and records their samples
+  // in in_bag. The caller owns the roots.
+  std::vector<Node<int>*> grow(const MemoryDataSet<float, int>& data, int threads, int trees,
+                               std::vector<std::vector<bool>>& in_bag) {
+    use_threads(threads);
+    std::vector<double> imp;
+    return learn_forest(data, trees, 1.0, 0, 0, 1, TwoSplitGiniImpurity(), false, imp, &in_bag);
+  }
   int saved = omp_get_max_threads();
 };
 
@@ -124,6 +133,15 @@
   ASSERT_EQ(forest.roots.size(), 2u);
   EXPECT_NE(forest.roots[0], nullptr);
   EXPECT_NE(forest.roots[1], nullptr);
+  // Threads 0 and 1 grow one tree each, just as in a team of two, so the idle threads must change
+  // neither the samples nor the trees.
+  std::vector<std::vector<bool>> idle_bag, full_bag;
+  Forest idle{grow(data, 4, 2, idle_bag)};
+  Forest full{grow(data, 2, 2, full_bag)};
+  ASSERT_EQ(idle_bag.size(), 2u);
+  EXPECT_TRUE(idle_bag == full_bag);
+  const auto a = idle.arrays(), b = full.arrays();
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(same_trees(a[k], b[k])) << k;
 }
 
 TEST_F(ThreadCount, FirstTreeOfEachThreadUsesThatThreadsGenerator) {
@@ -140,6 +158,27 @@
   // its first tree starts from generator 0, matching the single-thread tree.
   Forest pair{learn_forest(data, 4, 1.0, 0, 0, 1, TwoSplitGiniImpurity(), false, imp)};
   EXPECT_TRUE(same_trees(single.arrays()[0], pair.arrays()[0]));
+
+  // With 4 trees on 4 threads every tree is its thread's first, so tree t shows what generator t
+  // yields. Different samples can give equal trees, so the in-bag records are compared too.
+  std::vector<std::vector<bool>> head_bag;
+  Forest heads{grow(data, 4, 4, head_bag)};
+  ASSERT_EQ(head_bag.size(), 4u);
+  for (std::size_t t = 1; t < 4; ++t) EXPECT_TRUE(head_bag[t] != head_bag[t - 1]) << t;
+  const auto head_trees = heads.arrays();
+  // The blocks start at trees 0 and 2 for 4 trees on 2 threads, at 0, 3 and 6 for 7 on 3.
+  for (const auto& [trees, threads] : {std::pair<int, int>{4, 2}, std::pair<int, int>{7, 3}}) {
+    std::vector<std::vector<bool>> in_bag;
+    Forest forest{grow(data, threads, trees, in_bag)};
+    ASSERT_EQ(in_bag.size(), static_cast<std::size_t>(trees));
+    const auto grown = forest.arrays();
+    for (int t = 0; t < threads; ++t) {
+      const std::size_t slot = static_cast<std::size_t>(t);
+      const std::size_t start = static_cast<std::size_t>(block_range(trees, threads, t).first);
+      EXPECT_TRUE(in_bag[start] == head_bag[slot]) << trees << " trees, thread " << t;
+      EXPECT_TRUE(same_trees(grown[start], head_trees[slot])) << trees << " trees, thread " << t;
+    }
+  }
 }
 
 TEST_F(ThreadCount, ImportancesSumToOne) {
